The test for damaged gzip files accepts too much. It throws away the bytes that were read before the exception, so a reader that passes trailing garbage on as content and only then reports damage still passes. It also checks only that some damage is recorded and that a further read throws the right type, not that either one names the damage first met. Wherever the compressed data itself is unaltered, the test should require the bytes handed on to be the start of the original text. In every case, the recorded damage and the repeated exception should give the first reason.

The damage test calls `ReadAll(*file)` as a bare statement inside a `try` and ignores its result. Even if it wanted the result, it could not have it: `ReadAll` collects the pieces in its local `out`, and when `file.Read` throws, `out` is destroyed during unwinding. The only evidence left is the exception. The test therefore proves that damage is reported eventually, but says nothing about what the reader handed on as content before that.

Take the case "followed by other bytes", whose file is `good + "garbage"`. Suppose a faulty reader hands on the whole text, then the seven characters of `garbage`, and then throws with a non-empty reason and the right file name. Under the present lines that passes, because the expected reason is null and the text read is gone. With the bytes kept, `got` is the text plus seven more characters, `text.starts_with(got)` is false, and the case fails. A correct reader hands on at most the text itself, so it passes.

The second weakness is in what follows the `catch`. `ASSERT_NE(file->Damage(), nullptr)` accepts any exception object, and `EXPECT_THROW` accepts any `CCompressedDataException`. For "cut short" the first exception must say "unexpected end of file", yet a `Damage()` with an empty reason, or a second throw with some unrelated reason, would pass today. Readers that stop quietly at a failure depend on `Damage()` to learn what happened, so its content matters as much as its presence. I store the first reason in `met` and compare both later sources with it, and I also check the file name in the recorded damage.

To keep the bytes across the throw, the string has to belong to the caller. I move the loop into `ReadInto`, which appends to a string passed by reference, and let `ReadAll` call it and return the result. Callers of `ReadAll` get the same bytes through the same buffer of 70001. Catching the exception inside `ReadAll` would be the alternative, but then a caller that expects clean content could mistake a partial read for a complete one. A second copy of the loop in the test would work too, but the two could drift apart.

I compare with a prefix and not with an exact length. How much is handed on before the throw depends on how the reader splits its output into pieces, and probably on whether it streams or decompresses at once. The contract does not promise a particular amount. What can be demanded is that each byte handed on is a true one, in order from the start. An empty `got` satisfies this, which is the right answer for "bad method", where no content can be decoded.

The "flipped" case needs an exception. Changed deflate data can still decode to something, and the checksum that exposes it comes only after the data. A streaming reader may therefore already have handed on wrong characters before it can know. Demanding a prefix there would demand something that streaming cannot give. I mark that case with `garbled`, which defaults to false, so the other cases keep their initializers and a new case gets the strict check unless its author opts out.

The repeated read becomes a `try` with an `ADD_FAILURE` after the call, the same shape as the first read. It still fails when nothing is thrown, and a different exception type still fails the test, now by escaping the body. The expectation that the reason is the same follows from `Damage()` being documented as the damage a read met, kept for later. I expect the reader to throw that kept object again, though this should be confirmed by running the test.

The prefix check uses `EXPECT_TRUE` and prints only the count of bytes handed on, because an equality check on strings of this size would flood the output. All of these checks run in both the streaming and the whole mode, since they sit inside the loop over `how`. `starts_with` needs C++20, which the project's headers already require through their use of `<=>`.

@@ -27,11 +27,17 @@
   // Everything the file hands on, read in pieces of an odd size.
   static std::string ReadAll(CContentsFile& file) {
     std::string out;
+    ReadInto(file, out);
+    return out;
+  }
+
+  // The same, appended to the caller's string, which keeps what was handed on before a read
+  // throws.
+  static void ReadInto(CContentsFile& file, std::string& out) {
     char buffer[70001];
     // Read is called until it returns 0, and each returned count is appended. The content never
     // needs to fit in one buffer.
     for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    return out;
   }
 
   // A fixed seed makes the text the same on every run. About one character in 61 is a newline,
@@ -152,6 +158,9 @@
     const char* name;
     std::string file;
     const char* reason;
+    // The deflate data itself is changed: it may decode to other characters, and only the check
+    // after it tells, so a stream may have handed some of them on by then.
+    bool garbled = false;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 100), "unexpected end of file"},
       {"trailer cut", good.substr(0, good.size() - 3), "unexpected end of file"},
@@ -160,15 +169,17 @@
       {"followed by other bytes", good + "garbage", nullptr},
       {"bad method", std::string("\x1F\x8B\x07\x00\x00\x00\x00\x00\x00\x03xxxxxxxxxxxx", 22),
        nullptr},
-      {"flipped", flipped, nullptr},
+      {"flipped", flipped, nullptr, true},
   };
   for (const Case& c : cases) {
     for (auto how : {CContentsFile::kStreaming, CContentsFile::kWholeWhenSmall}) {
       SCOPED_TRACE(std::string(c.name) +
                    (how == CContentsFile::kStreaming ? ", stream" : ", whole"));
       auto file = OpenFile(c.file, how);
+      std::string got;  // what was handed on before the damage
+      std::string met;  // the reason the first exception gave
       try {
-        ReadAll(*file);
+        ReadInto(*file, got);
         // Reaching this line means every byte was read without an exception.
         ADD_FAILURE() << "no damage seen";
       } catch (CCompressedDataException& e) {
@@ -179,12 +190,25 @@
         EXPECT_FALSE(e.m_strReason.IsEmpty());
         // The exception names the path the source file was opened with.
         EXPECT_EQ(e.m_strFileName.str(), tmp / "file");
-      }
-      // The damage stays recorded on the file after the throw.
+        met = e.m_strReason.str();
+      }
+      // What was handed on is the start of the text, with no damaged or trailing bytes in it. How
+      // much of the text it is depends on the reader and is not fixed.
+      if (!c.garbled) {
+        EXPECT_TRUE(text.starts_with(got)) << got.size() << " bytes handed on";
+      }
+      // The damage stays recorded on the file after the throw, as it was met.
       ASSERT_NE(file->Damage(), nullptr);
-      // A reader that goes on meets it again.
+      EXPECT_EQ(file->Damage()->m_strReason.str(), met);
+      EXPECT_EQ(file->Damage()->m_strFileName.str(), tmp / "file");
+      // A reader that goes on meets it again, with the same reason.
       char byte;
-      EXPECT_THROW(file->Read(&byte, 1), CCompressedDataException);
+      try {
+        file->Read(&byte, 1);
+        ADD_FAILURE() << "damage not met again";
+      } catch (CCompressedDataException& e) {
+        EXPECT_EQ(e.m_strReason.str(), met);
+      }
     }
   }
 }
